The tests for the keys that change the view (z, x, the arrows, r and F1 to F4) check too little of what those keys do. The bar mode test sends only F2 and F4, and the offset reset test scrolls back only in mode 3. The cursor and scroll test judges single presses, so a wrong step halfway across a window can pass.

Please cover the full cursor and scroll range in every bar mode that has one, every change between bar modes with its readout, resets in modes 1 to 3, and these keys working in succession in a whole run. Keep the present checks.

The view consists of three fields in AnalyzerState: bar_mode, scroll_offset and cursor_bin. Nine keys act on them, and the rules depend on the bar mode, because the window spans 512 >> mode bins. A mistake in one mode can therefore leave the other three correct. The tests should treat the mode as a dimension to run through, and at present they mostly pick single points.

The clearest gap is in BarModeKeysResetCursorAndWindowAlsoWithoutChange. It starts from view(1, 30, 50), sends 0x3C00 and expects mode 1, offset 0 and cursor 1. It then sends 0x3E00 and expects mode 3 and the readout "64 ". F1 and F3 are not sent there at all. If F3 selected mode 3 instead of mode 2, or if the readout for mode 0 were wrong, this test would still pass.

OffsetResetBringsTheCursorIntoTheWindow has a similar weakness. Its first case scrolls back from offset 100 in mode 3, and the cursor goes from 150 to 64. Its second case is in mode 1 but already stands at offset 0 with the cursor at 5, so nothing has to move. The right ends 256 and 128 of modes 1 and 2 play no part in it.

CursorAndScrollKeysKeepTheirBounds works differently: each case prepares a view and judges one key from there. That suits bounds and special positions, and I keep it as it is apart from the key names. What it cannot show is that a key pressed repeatedly visits each bin and then stops. For that I want walks, where each press starts from the state that the previous press left.

For the cursor walk I place the window halfway along the scroll range, which gives offsets 0, 128, 192 and 224 for modes 0 to 3. Starting at offset 0 everywhere would hide an error that confuses the span with the offset plus the span. In mode 2 the offset is 192 and the span is 128, so x has to take the cursor from 192 to 320 one bin at a time, and a further press has to leave it at 320. Then z goes back down to 192 and stays there. In mode 0 the lower end is bin 1, not 0, so that mode needs its own first bin.

The scroll walk runs only in modes 1 to 3, because the window in mode 0 already shows all bins and has no range to scroll. Going left, I start at the last offset with the cursor at 512, the right end of the window. In mode 1 that is offset 256, and the first press has to give offset 255 and cursor 511, because the cursor would otherwise leave the window. The walk ends at offset 0 with the cursor at 256, and one more press must change nothing.

Going right, I check less on purpose. The exact offset is asserted at each press, including the extra one at the end of the range, but the cursor is only required to lie between the offset and the offset plus the span. The program also carries a cursor that stands near the left edge, and I do not want to write a second copy of that rule into the walk. The fixed table is the better place for such exact positions. The interval still catches a cursor that is left behind.

Both walks take many presses, and a systematic fault would print a message for each one. I stop at the first failing step, which is enough to locate the fault. The walks also switch off the BIOS and port logs, since they read neither, and the readouts of so many presses would only fill them.

The bar mode test becomes a double loop over the mode left and the mode selected, which gives sixteen pairs. Each pair must end at offset 0 and cursor 1, also when the mode does not change. I compare the readout at column 24, row 25 only when the mode changes. A key for the current mode may have no reason to print it again, and I do not want to demand that it does. The BIOS log is restarted before each press, so the text judged comes from that press. The trailing blank of "64 " stays part of the check.

The reset test turns into a table with both present cases and new ones. A cursor at 300 in mode 1 has to come to 256 and a cursor at 400 in mode 2 to 128. A cursor exactly at 256 in mode 1, or at 64 in mode 3, is already on the right end and must be kept. These two cases separate an inclusive bound from an exclusive one. The second present case also gains the check of the command's answer, which it lacks today.

Commands called directly do not prove that the main loop passes these keys on. The run that sends x and F4 does so between the help key and Esc, precisely to show that they are swallowed. I therefore add a run that queues eleven view keys and Esc at one moment and records the view whenever it changes. From the start view of mode 0, offset 0, cursor 1, F3 has to give 2, 0, 1, and the next two presses of x give cursors 2 and 3.

Queuing all the keys at 100 ms avoids any assumption about how long a frame takes. The BIOS buffer holds 15 keys, so the twelve fit, and Esc cannot overtake the ones before it. Each key in the sequence changes at least one field, so the recorded list must equal the expected list exactly. A skipped key, a key taken twice or two keys taken in one frame would all show up as a different list.

With this many tests sending the same keys, the raw words become a burden: 0x2D78 alone appears in several tests and needs a comment each time. I name the nine keys once beside kEsc and use the names wherever these keys are sent. The F keys form an array indexed by the mode they select. The span and the last offset become two small functions, because both walks and the bar mode loop need them. I also compare the view as one value, so that a failure prints the mode, the offset and the cursor together.

No change to the program is needed. The expectations rest on rules that the present checks already use, such as 64 as the reset position in mode 3 and 512 as the last bin. The help and freeze tests keep their checks and only take the new key names. The one point worth checking when the tests run is the time the walks take, since each press probably redraws the cursor and its frequency. The longest one covers 512 bins in both directions, which should be small on the virtual machine.

@@ -2,6 +2,8 @@
 // host: commands against a prepared screen, and whole runs of the program with keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
 // Key words have the form int 16h returns: scan code in the high byte, character in the low byte.
 // Function and arrow keys have a zero low byte, as in 0x3C00 for F2.
 constexpr uint16_t kEsc = 0x011B;
+// The keys that change the view. The index into kBarModeKeys is the bar mode the key selects.
+constexpr uint16_t kCursorDown = 0x2C7A;                               // z
+constexpr uint16_t kCursorUp = 0x2D78;                                 // x
+constexpr uint16_t kScrollLeft = 0x4B00;                               // left arrow
+constexpr uint16_t kScrollRight = 0x4D00;                              // right arrow
+constexpr uint16_t kOffsetReset = 0x1372;                              // r
+constexpr uint16_t kBarModeKeys[] = {0x3B00, 0x3C00, 0x3D00, 0x3E00};  // F1 to F4
+
+// Bar mode, scroll offset and cursor bin, compared and printed as one value.
+using View = std::array<int, 3>;
+View current_view(const AnalyzerState& s) {
+    return {s.bar_mode, s.scroll_offset, s.cursor_bin};
+}
+
+// The window spans 512, 256, 128 or 64 bins and can scroll until its right end reaches bin 512.
+constexpr int16_t kLastBin = 512;
+int16_t window_span(int mode) {
+    return int16_t(kLastBin >> mode);
+}
+int16_t last_offset(int mode) {
+    return int16_t(kLastBin - window_span(mode));
+}
 
 // What the program printed through the video BIOS since the log was switched on: the
 // character grid as int 10h AH=02h / AH=09h left it.
@@ -103,6 +127,12 @@
         s.bar_mode = mode;
         s.scroll_offset = offset;
         s.cursor_bin = cursor;
+    }
+
+    // Sends one view key and checks its answer and the view it leaves.
+    void press(uint16_t key, const View& expected, const std::string& what) {
+        EXPECT_EQ(handle_command(s, key), kSelectPlaneFirst) << what;
+        EXPECT_EQ(current_view(s), expected) << what;
     }
 };
 
@@ -171,7 +201,7 @@
 }
 
 TEST_F(Commands, CursorAndScrollKeysKeepTheirBounds) {
-    const uint16_t z = 0x2C7A, x = 0x2D78, left = 0x4B00, right = 0x4D00;
+    const uint16_t z = kCursorDown, x = kCursorUp, left = kScrollLeft, right = kScrollRight;
     struct Case {
         const char* what;
         int16_t mode, offset, cursor;
@@ -214,28 +244,93 @@
     }
 }
 
+TEST_F(Commands, CursorWalksTheWholeWindowInEveryBarMode) {
+    // The walks read neither log, and so many presses would only fill them.
+    pc::set_bios_log(false);
+    pc::set_port_log(false);
+    for (int16_t mode = 0; mode < 4; ++mode) {
+        const std::string what = "mode " + std::to_string(mode);
+        // Halfway along the scroll range, so that the window's ends differ from 0 and its span.
+        const int16_t offset = int16_t(last_offset(mode) / 2);
+        const int first = mode == 0 ? 1 : offset;
+        const int last = offset + window_span(mode);
+        view(mode, offset, int16_t(first));
+        // One press more than there are bins in each direction: the last one meets the bound.
+        for (int bin = first + 1; bin <= last + 1; ++bin) {
+            press(kCursorUp, {mode, offset, std::min(bin, last)}, what + ", x");
+            if (HasFailure())
+                return;  // one wrong step tells enough
+        }
+        for (int bin = last - 1; bin >= first - 1; --bin) {
+            press(kCursorDown, {mode, offset, std::max(bin, first)}, what + ", z");
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST_F(Commands, ArrowsWalkTheWholeScrollRangeWithTheCursorInTheWindow) {
+    pc::set_bios_log(false);
+    pc::set_port_log(false);
+    // Mode 0 shows every bin at once and has no range to scroll.
+    for (int16_t mode = 1; mode < 4; ++mode) {
+        const std::string what = "mode " + std::to_string(mode);
+        const int span = window_span(mode), end = last_offset(mode);
+        // A cursor at the right end is carried along all the way to offset 0.
+        view(mode, int16_t(end), kLastBin);
+        for (int presses = 1; presses <= end + 1; ++presses) {
+            const int offset = std::max(end - presses, 0);
+            press(kScrollLeft, {mode, offset, offset + span}, what + ", left");
+            if (HasFailure())
+                return;
+        }
+        // On the way back the left edge reaches the cursor, which must not fall behind it.
+        for (int presses = 1; presses <= end + 1; ++presses) {
+            const int offset = std::min(presses, end);
+            EXPECT_EQ(handle_command(s, kScrollRight), kSelectPlaneFirst) << what;
+            EXPECT_EQ(s.scroll_offset, offset) << what;
+            EXPECT_GE(s.cursor_bin, offset) << what;
+            EXPECT_LE(s.cursor_bin, offset + span) << what;
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST_F(Commands, BarModeKeysResetCursorAndWindowAlsoWithoutChange) {
-    view(1, 30, 50);
-    EXPECT_EQ(handle_command(s, 0x3C00), kSelectPlaneFirst);  // F2 while in mode 1
-    EXPECT_EQ(s.bar_mode, 1);
-    EXPECT_EQ(s.scroll_offset, 0);
-    EXPECT_EQ(s.cursor_bin, 1);
-    EXPECT_EQ(handle_command(s, 0x3E00), kSelectPlaneFirst);  // F4
-    EXPECT_EQ(s.bar_mode, 3);
     // The readout is three characters wide, so 64 carries a trailing blank; printed over 256
     // without it, the screen would show 646.
-    EXPECT_EQ(PrintedText().at(24, 25, 3), "64 ");
+    const char* const readouts[] = {"512", "256", "128", "64 "};
+    for (int16_t from = 0; from < 4; ++from) {
+        for (int16_t to = 0; to < 4; ++to) {
+            const std::string what = std::to_string(from) + " to " + std::to_string(to);
+            const int16_t offset = int16_t(last_offset(from) / 2);
+            view(from, offset, int16_t(offset + 50));
+            pc::set_bios_log(true);  // only this key's text counts
+            press(kBarModeKeys[to], {to, 0, 1}, what);
+            if (to != from)
+                EXPECT_EQ(PrintedText().at(24, 25, 3), readouts[to]) << what;
+        }
+    }
 }
 
 TEST_F(Commands, OffsetResetBringsTheCursorIntoTheWindow) {
-    // In mode 3 the window at offset 0 ends at 64, so a cursor at 150 is pulled back to 64.
-    view(3, 100, 150);
-    EXPECT_EQ(handle_command(s, 0x1372), kSelectPlaneFirst);
-    EXPECT_EQ(s.scroll_offset, 0);
-    EXPECT_EQ(s.cursor_bin, 64);  // the right end of the window at offset 0
-    view(1, 0, 5);
-    handle_command(s, 0x1372);
-    EXPECT_EQ(s.cursor_bin, 5);  // already on screen: kept
+    struct Case {
+        const char* what;
+        int16_t mode, offset, cursor, expect_cursor;
+    };
+    // At offset 0 the window ends at 256, 128 or 64 in modes 1 to 3. A cursor beyond that end is
+    // pulled back to it, and one already on screen is kept, also on the end itself.
+    const Case cases[] = {
+        {"mode 3 beyond the end", 3, 100, 150, 64}, {"mode 3 on the end", 3, 40, 64, 64},
+        {"mode 2 beyond the end", 2, 300, 400, 128}, {"mode 2 inside", 2, 20, 30, 30},
+        {"mode 1 beyond the end", 1, 100, 300, 256}, {"mode 1 on the end", 1, 100, 256, 256},
+        {"mode 1 not scrolled", 1, 0, 5, 5},
+    };
+    for (const Case& c : cases) {
+        view(c.mode, c.offset, c.cursor);
+        press(kOffsetReset, {c.mode, 0, c.expect_cursor}, c.what);
+    }
 }
 
 TEST_F(Commands, ScaleAndSwitchKeys) {
@@ -257,7 +352,7 @@
     // The key must be queued before the command runs, because the freeze waits inside
     // handle_command until one arrives. The cursor staying at 1 shows that x ended the freeze
     // without acting as a command.
-    pc::push_key(0x2D78);  // x, typed while frozen
+    pc::push_key(kCursorUp);  // x, typed while frozen
     EXPECT_EQ(handle_command(s, 0x2166), kNextFrame);
     EXPECT_EQ(s.cursor_bin, 1);
     EXPECT_FALSE(pc::bios_key_waiting());
@@ -274,8 +369,8 @@
     // Outside the help page x would move the cursor and F1 would select another bar mode, so the
     // unchanged cursor 30 and mode 2 prove that both were dropped. Esc has to come last, since it
     // is what ends the wait.
-    pc::push_key(0x2D78);  // swallowed
-    pc::push_key(0x3B00);  // swallowed
+    pc::push_key(kCursorUp);        // swallowed
+    pc::push_key(kBarModeKeys[0]);  // swallowed
     pc::push_key(kEsc);
     EXPECT_EQ(handle_command(s, 0x2368), kSelectPlaneFirst);
     EXPECT_EQ(s.bar_mode, 2);
@@ -364,6 +459,38 @@
     EXPECT_EQ(count_bios_calls(0x10, 0x0003), 1);
 }
 
+TEST_F(Run, ViewKeysActOneAfterAnotherInTheMainLoop) {
+    struct Step {
+        uint16_t key;
+        View after;
+    };
+    // Every key changes the view, so the succession of views shows each key at work once.
+    const Step steps[] = {
+        {kBarModeKeys[2], {2, 0, 1}}, {kCursorUp, {2, 0, 2}},
+        {kCursorUp, {2, 0, 3}},       {kScrollRight, {2, 1, 3}},
+        {kCursorDown, {2, 1, 2}},     {kScrollLeft, {2, 0, 2}},
+        {kScrollRight, {2, 1, 2}},    {kOffsetReset, {2, 0, 2}},
+        {kBarModeKeys[3], {3, 0, 1}}, {kBarModeKeys[1], {1, 0, 1}},
+        {kBarModeKeys[0], {0, 0, 1}},
+    };
+    std::vector<View> expected{View{0, 0, 1}};
+    // All keys wait in the buffer from the same moment, with Esc behind them, so the result does
+    // not depend on how long a frame takes.
+    for (const Step& step : steps) {
+        host.keys.push_back({ms(100), step.key});
+        expected.push_back(step.after);
+    }
+    host.keys.push_back({ms(100), kEsc});
+    std::vector<View> seen;
+    host.on_keyboard_test = [&] {
+        const View now = current_view(analyzer_state());
+        if (seen.empty() || seen.back() != now)
+            seen.push_back(now);
+    };
+    EXPECT_EQ(scripted_run(host, vantori_main), 0);
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(Run, TwoKeysOfOneFrameAreHandledInTwoFrames) {
     host.keys = {{ms(100), 0x1265}, {ms(100), 0x1474}, {ms(300), kEsc}};
     std::vector<std::pair<int, int>> seen;
@@ -423,8 +550,8 @@
     // The three keys after h would change the cursor, the bar mode and the scale if they reached
     // the main loop. The first Esc closes the page, and only the second, at 400 ms, may end the
     // run.
-    host.keys = {{ms(100), 0x2368}, {ms(150), 0x2D78}, {ms(160), 0x3E00},
-                 {ms(170), 0x1265}, {ms(200), kEsc},   {ms(400), kEsc}};
+    host.keys = {{ms(100), 0x2368}, {ms(150), kCursorUp}, {ms(160), kBarModeKeys[3]},
+                 {ms(170), 0x1265}, {ms(200), kEsc},      {ms(400), kEsc}};
     int64_t last_test = 0;
     host.on_keyboard_test = [&] { last_test = pc::now_ns(); };
     EXPECT_EQ(scripted_run(host, vantori_main), 0);
